If the work behind a collocate count or a collocate sort throws, for example because memory runs out, the Collocates page never recovers. The window stays in its busy state. After a count, the panes can also stay blank, the totals can stay empty, and a stop request can be left standing for a later run. However such a run ends, the window should leave its busy state. After a count that did not finish, the panes and totals should show the previous result again and the stop request should be cleared. The exception itself should still reach the caller.

Both start and sort call window_.begin_busy(kPage, ...) before the background work and window_.end_busy() as their last statement. That pairing holds only if control reaches the end of the function. BackgroundRun::run rethrows on the window's thread whatever the work threw on the worker, and neither function has anything that catches it or cleans up as it passes. An exception from counting or from sort_and_list_collocates therefore skips every statement after the run, and end_busy is one of them.

In start more than the busy state is lost. The comment after the run says that an aborted run has already blanked the panes, and the statements that follow clear state.stop_requested, point the panes back at table_ and show the totals again. An exception skips all of these too. The window is then busy with nothing running, possibly over empty panes, although the stored result and table_ still hold the previous listing. Start and Sort probably refuse to run while the window is busy, so the user would have no way out within the page.

Take a count during which the work throws std::bad_alloc after the panes were pointed at blank_. Under the present lines window_.busy() is still true once the exception has left start, the panes' model is still &blank_, and the totals are not shown again. Under the new lines the model is &table_, the totals come from the stored result, state.stop_requested is false and window_.busy() is false, and the std::bad_alloc still goes on to the caller. For a sort that throws the same exception, busy() changes from true to false. The old listing stays, because show_listing is not reached.

I want the cleanup in a destructor, so I put begin_busy and end_busy into a small scope class, BusyRun, which also takes an optional function to run just before the busy state ends. The obvious alternative is a try block around background.run with a catch that repairs and rethrows. That would state the cleanup twice, once for the exception and once for the normal path. It would also miss an exception from show_listing, which runs after the background work. A destructor covers every way out once the object exists.

With that in place, the separate branch for CollocatesRun::aborted in start is no longer needed. The function given to BusyRun checks whether the panes still draw blank_ and, if so, points them at table_. An aborted run that blanked the panes gets its old listing back this way, and so does one that threw. A finished run has already called show_listing, so the panes draw table_ by then and are left alone. A refused run that blanked nothing is not touched either, which keeps what the old comment promised.

The order of the steps matters. The function runs first and end_busy last, so the panes and totals are right before the controls come back, as they are today. On the finished path the result is moved into state.results.collocates before the destructor runs, so show_totals reads the new result. The object is created where begin_busy stands now, before the settings are copied, so the window is still busy from the same moment. The locals declared after it are destroyed before it, so the background run is gone by the time the busy state ends.

Two limits are deliberate. The exception is not swallowed or turned into a message, since deciding what to tell the user belongs to whoever catches it above start and sort, and I still have to check what that code does with it. If the work throws while a word list is being counted, the Word List tab probably stays raised. I only end the busy state there and do not switch tabs. A destructor must not throw, which seems acceptable because Tk::call records Tcl errors instead of throwing them.

A test should make the work throw during a count, then check that the exception arrives, that busy() is false, that the pane group's model() is the tab's table(), that the totals match the stored result and that the stop request is false. A second test should do the same for sort and check that the listing keeps its rows. The finished, aborted and refused paths need checks as well, because start now reaches its final state through the destructor on all of them.

@@ -63,6 +63,27 @@
   RunControl& worker_;
   RunControl* words_ = nullptr;
   double last_ = 0;
+};
+
+// Holds the window busy for one run of the page. BackgroundRun::run rethrows what the work threw,
+// so the busy state ends in the destructor, which a return and an exception both reach.
+class BusyRun {
+ public:
+  // at_end, when given, is called as the run ends, while the window still counts as busy.
+  BusyRun(MainWindow& window, bool generating, std::function<void()> at_end = {})
+      : window_(window), at_end_(std::move(at_end)) {
+    window_.begin_busy(kPage, generating);
+  }
+  ~BusyRun() {
+    if (at_end_) at_end_();
+    window_.end_busy();
+  }
+  BusyRun(const BusyRun&) = delete;
+  BusyRun& operator=(const BusyRun&) = delete;
+
+ private:
+  MainWindow& window_;
+  std::function<void()> at_end_;
 };
 
 }  // namespace
@@ -221,7 +242,14 @@
   // The flag is shared with other runs of the window, so it is cleared before this run and again
   // after it; a stop left standing would reach the next one.
   state.stop_requested = false;
-  window_.begin_busy(kPage, true);
+  // However the run ends, panes that it left blank are pointed back at the table, and the totals
+  // come back from the stored result, new or old, because the run may have blanked them.
+  const BusyRun busy_run(window_, true, [this, &state] {
+    state.stop_requested = false;
+    PaneGroup* group = panes();
+    if (group && group->model() == &blank_) group->set_model(&table_);
+    show_totals();
+  });
   // The run reads a copy of the settings: the window's controls may change while it runs.
   const Settings settings = window_.settings();
   PaneGroup* g = panes();
@@ -264,21 +292,13 @@
                              });
     if (outcome == CollocatesRun::finished) listed = sort_and_list_collocates(fresh, settings, messages);
   });
-  state.stop_requested = false;
-  // An aborted run has already blanked the panes, so they are pointed back at the old table. A
-  // refused or empty run did not blank them and needs nothing.
+  // Any other outcome keeps the previous result, and busy_run brings its listing back.
   if (outcome == CollocatesRun::finished) {
     state.results.collocates = std::move(fresh);
     // A finished run whose listing is refused still shows an empty table, since the old rows would
     // belong to a result that has just been replaced.
     show_listing(listed ? std::move(*listed) : std::vector<PaneColumn>{});
-  } else if (outcome == CollocatesRun::aborted && g) {
-    g->set_model(&table_);
-  }
-  // The totals come back from the stored result, new or old, because the run may have blanked
-  // them.
-  show_totals();
-  window_.end_busy();
+  }
 }
 
 void CollocatesTab::sort() {
@@ -288,7 +308,7 @@
   const CollocatesResult& result = window_.state().results.collocates;
   if (result.collocates.empty()) return;
   const Settings settings = window_.settings();
-  window_.begin_busy(kPage, false);
+  const BusyRun busy_run(window_, false);
   // The panes go on showing the old listing while the new one is made.
   std::optional<std::vector<PaneColumn>> listed;
   BackgroundRun background(window_.tk(), window_.state().stop_requested, window_.messages());
@@ -296,7 +316,6 @@
       [&](RunControl&, Messages& messages) { listed = sort_and_list_collocates(result, settings, messages); });
   // When the listing is refused the old one stays, since it still matches the unchanged result.
   if (listed) show_listing(std::move(*listed));
-  window_.end_busy();
 }
 
 void CollocatesTab::edit(const std::vector<std::size_t>& rows, bool keep) {
